Once AutoOpen is on, its check box gives no hint of which folder was chosen, and nothing there explains why a file in that folder is missing from the list because its writer still holds it. Please let the tool tip of the "AutoOpen..." check box tell this. While AutoOpen is on, it names the folder and the files still being written, with a long list cut short after a few names. After AutoOpen is unticked or the folder choice is cancelled, it says that new images are not being opened and names the last folder. Before any folder has been chosen, the tool tip stays as it is.

The check box is the visible control for AutoOpen, but it only carries a tick. OnClickedAutoOpen asks for a folder through GetDirName, starts the watch, and scans. After that, the chosen path lives in folder_, and none of these lines puts it on the window. A user who comes back to a long session can see that AutoOpen is on, but not where it looks. Finding out through the check box means unticking and ticking it again, so that the folder picker opens in folder_.

The second gap concerns files that are held. The walk in Scan collects them in held_, and a non-empty held_ starts look_, so that the files are looked at again later. The user sees only that a file in the folder is absent from the list, which looks the same as AutoOpen having missed it. The names are already known at that moment, so they can be told at no extra cost.

I choose the tool tip of the check box because it is there when asked for and interrupts nobody. The window also offers ShowTimedMessage, but a message window at each walk would be a nuisance during a run of exposures, and it would be gone by the time somebody wonders about the folder. The menu item is a weaker place, because a QMenu shows the tool tips of its actions only when toolTipsVisible is set. The command table gives me the button for IDC_AUTOOPEN, or null when none is bound. The main window probably binds it, which is worth checking, and with a null button the new function simply returns.

A single function in the anonymous namespace, ShowFolderTip, builds the whole text from the current state: autoOpenOn, Folder() and Held(). Because it always rebuilds the text, no call site has to know what the tip said before. It needs calling where this state changes for the user: when the box is found unticked, when the folder choice is cancelled, and after a walk. In Scan I call it right after CloseFolderFind and before OnMeasureAll, since held_ is complete by then and the measuring run can take long. When a held file is let go, the walk that takes it refreshes the tip as well.

Take the folder /data/night/ with a writer holding f1.fits, f2.fits, f3.fits and f4.fits, collected in that order. Under the present lines the walk fills held_ with four paths, starts look_, and leaves the tool tip alone. Under the new lines the tip reads "Opening new images from:", "/data/night/", "Still being written:", "f1.fits", "f2.fits", "f3.fits" and "and 1 more", each on its own line. The limit kTipFiles is 3, so that a folder full of held files does not produce a tip as tall as the screen. With exactly three held files all three are named and the "more" line does not appear.

If the user then unticks the box, the handler returns early as it does now, but the tip becomes "Not opening new images. Last folder:" followed by "/data/night/". The held names are left out in that state even if held_ still has entries, because nobody is waiting for those files any more. Cancelling the picker gives the same text: StartAutoOpenWatch with an empty folder keeps the remembered one. If no folder was ever chosen, Folder() is empty and the function returns before it touches the tip.

One detail of Qt shapes the text. A tool tip is treated as rich text when something that looks like a tag stands before the first line break, so a folder named with angle brackets could be rendered as markup. The first line is therefore fixed wording, and paths start on the second line. Paths go through QFile::decodeName, which is Qt's conversion for file names in the local 8-bit form.

A test should bind or find the check box, choose a folder, and expect its path in the tool tip. It should then keep a file open for writing and expect that name, close the file, and expect the name to go after the next walk. Unticking, a cancelled choice with a remembered folder, a cancelled first choice, and three against four held files are the remaining cases to pin down.

@@ -10,8 +10,11 @@
 #include "platform/desktop/message_pump.h"
 #include "platform/desktop/window_messages.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
@@ -24,6 +27,32 @@
 // How often the files a writer held at the last walk, and the files whose failed read is held back,
 // are looked at again.
 constexpr int kLookMs = 250;
+// How many of the files still being written the check box's tool tip names; the rest are counted.
+constexpr size_t kTipFiles = 3;
+
+// The tool tip of the check box: the folder whose images are opened and the files of it that the
+// last walk passed over because a writer held them, or, while AutoOpen is off, the last folder.
+// Before a folder was ever chosen the tool tip is left alone. Qt looks for rich text before the
+// first line break only, so the paths, which may hold any character, come after it.
+void ShowFolderTip(ListWindow& dlg, const AutoOpen& autoOpen)
+{
+    QAbstractButton* box = dlg.Commands().Button(IDC_AUTOOPEN);
+    if (!box || autoOpen.Folder().empty())
+        return;
+    QStringList lines;
+    lines << (dlg.autoOpenOn ? QStringLiteral("Opening new images from:")
+                             : QStringLiteral("Not opening new images. Last folder:"));
+    lines << QFile::decodeName(autoOpen.Folder().c_str());
+    const std::vector<std::string>& held = autoOpen.Held();
+    if (dlg.autoOpenOn && !held.empty()) {
+        lines << QStringLiteral("Still being written:");
+        for (size_t i = 0; i < held.size() && i < kTipFiles; ++i)
+            lines << QFile::decodeName(held[i].substr(held[i].rfind('/') + 1).c_str());
+        if (held.size() > kTipFiles)
+            lines << QStringLiteral("and %1 more").arg(held.size() - kTipFiles);
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -48,8 +77,10 @@
 void AutoOpen::OnClickedAutoOpen()
 {
     dlg_.UpdateData(true);
-    if (!dlg_.autoOpenOn)
-        return;
+    if (!dlg_.autoOpenOn) {
+        ShowFolderTip(dlg_, *this);
+        return;
+    }
     const std::string folder = GetDirName(dlg_.Widget(), folder_, "Select Folder For Auto Update");
     StartAutoOpenWatch(folder);
     if (!folder.empty()) {
@@ -62,6 +93,7 @@
     } else {
         dlg_.autoOpenOn = 0;
         dlg_.UpdateData(false);
+        ShowFolderTip(dlg_, *this);
     }
 }
 
@@ -177,6 +209,8 @@
             dlg_.AddImageFile(path);
     } while (!path.empty() && find);
     CloseFolderFind(find);
+    // Told before the measuring run, which may take long.
+    ShowFolderTip(dlg_, *this);
     dlg_.OnMeasureAll(0, 0);
     if (!held_.empty() || dlg_.failedReads.HeldBack())
         look_.start();
